In `QtReportPainter::Pdf`, the geometry of a report page is spread over several functions. The choice between A4 and Letter is written out twice, once for the size we calculate with and once for the size the writer gets. The margins are applied separately where the text area is measured, where blocks are painted and where the foot is drawn. Changing a margin or adding a paper size therefore means finding several places that must agree. Please have the page geometry worked out in a single place that the painting code relies on. The PDF bytes must stay exactly as they are today.

The page geometry currently has no single home. `SizeOf` turns a `report::Paper` into a `QPageSize` and scales it to the writer's units, but it returns only the scaled size. `Pdf` then needs the `QPageSize` itself for `setPageSize`, so it repeats the same conditional on `report::Paper::A4`. If somebody adds a paper format and updates only one of the two conditionals, the content is laid out for one sheet and written on another, and the compiler says nothing.

The margins have the same problem. `Pdf` subtracts `kSide` twice from the width, and `kTop` and `kBottom` from the height. `PaintPages` adds `kSide` and `kTop` again when it positions a block, and it derives the foot's vertical position from `paper.height() - kFoot`. `PaintFoot` then supplies `kSide` on its own for the horizontal position. These expressions are correct only as a set, yet they sit in three functions.

I want one function, `LayoutOf`, that takes the paper and returns everything that depends on it: the `QPageSize`, the corner where blocks start, the room they may fill, and the corner of the foot's line. A small struct, `PaperLayout`, carries these four values. `Pdf`, `PaintPages` and `PaintFoot` then read positions instead of calculating them from margins, and the four margin constants are used in `LayoutOf` alone.

A smaller step would be a helper that only maps `report::Paper` to `QPageSize`. That removes the repeated conditional, but it leaves the margin arithmetic scattered, and that is the larger part of the problem. Extending `PageText` is not attractive either. It is declared in another header and describes the area that text is laid out in, so the block builders have no need for the paper format or the position of the foot.

Another option is to hand the margins to the `QPdfWriter` and let the toolkit offset the painter. I reject it because the file deliberately calls `setPageMargins(QMarginsF())`, and the foot lies inside the bottom margin. Moving the offsets into the toolkit would probably also change the drawing commands it writes. The painter's interface promises the same bytes for the same report and paper, so a refactoring has no business altering those bytes between versions.

For the same reason I keep the floating-point expressions in their present order. The room is still `whole.width() - 2 * kSide` by `whole.height() - kTop - kBottom`, and the foot is still at `whole.height() - kFoot`. The block position is still the top margin plus `placed.top`, now read as `layout.blocks.y() + placed.top`. Summing `kTop` and `kBottom` first would be equal on paper, but it could differ in the last bit of a double, and that could in principle move a page break or a printed coordinate.

Letter paper shows the equivalence. It is 8.5 by 11 inches, and `kUnitsPerInch` is 960, so the sheet is 8160 by 10560 units. Under the present lines `Pdf` gets a text area of about 6799.37 by 9123.78 units, a block with `placed.top` of 1000 is painted at about (680.31, 1604.72), and the foot's rectangle starts at about (680.31, 10106.46). Under the new lines `LayoutOf(report::Paper::Letter)` yields the same room, `blocks` is about (680.31, 604.72), so the same block lands at the same point, and `foot` is the same corner as before. The page size passed to the writer is still `QPageSize::Letter`.

The conditional keeps its form, so A4 selects `QPageSize::A4` and any other value selects Letter, as both copies do now. The check for an empty `paint` function stays as well, because a block without one must still be skipped. In `PaintFoot`, the rectangle is built from the corner and a `QSizeF` of `page.width` and `metrics.height()`, which gives the same four numbers. The elision and the alignment of the foot's text are not touched.

Several comments have to move with the code. Those on the margin constants say that `Pdf` subtracts them, the one on `PaintPages` describes block positions in terms of `kTop`, and the one beside `setPageMargins` says that `kSide` and `kTop` are added while painting. All of these would be misleading once `LayoutOf` owns the arithmetic, so I reword them. The public class is unaffected: the report export and the workbench both call `Pdf` with `UsualPaper()`, and they get the same result as before.

A test for this should compare whole files. The useful case is a report that runs over at least two pages, painted on both A4 and Letter, with the bytes compared to those the present code produces on the same machine and fonts. That covers the page size, the page breaks, the block positions and the foot at once. Comparing across machines would be fragile, since the installed fonts probably influence the output.

@@ -17,11 +17,11 @@
 namespace kestrel {
 namespace {
 
-// The side margin is used on both left and right: Pdf takes it twice from the page width, and the
-// foot starts at it.
+// LayoutOf alone turns these margins into places on the paper. The side margin is used on both left
+// and right.
 constexpr double kSide = 18 * kUnitsPerMm;
 constexpr double kTop = 16 * kUnitsPerMm;
-// Pdf takes kTop and kBottom from the paper height to get the height left for blocks, so blocks
+// kTop and kBottom are taken from the paper height to get the height left for blocks, so blocks
 // stop above the foot's line.
 constexpr double kBottom = 22 * kUnitsPerMm;  // with the foot
 constexpr double kFoot = 12 * kUnitsPerMm;    // of the foot's line, from the lower edge
@@ -41,31 +41,45 @@
   FixedOrder& operator=(const FixedOrder&) = delete;
 };
 
-// The paper in the writer's units: its size in inches times kUnitsPerInch, the resolution that Pdf
-// gives the writer.
-QSizeF SizeOf(report::Paper paper) {
+// Where the parts of a page stand on its paper, in the writer's units from the upper left corner.
+struct PaperLayout {
+  QPageSize size;
+  QPointF blocks;  // the corner of the room for blocks
+  QSizeF room;     // what the blocks of a page may fill
+  QPointF foot;    // the corner of the foot's line
+};
+
+// The writer's units are inches times kUnitsPerInch, the resolution that Pdf gives the writer.
+PaperLayout LayoutOf(report::Paper paper) {
   const QPageSize size(paper == report::Paper::A4 ? QPageSize::A4 : QPageSize::Letter);
-  return size.size(QPageSize::Inch) * kUnitsPerInch;
+  const QSizeF whole = size.size(QPageSize::Inch) * kUnitsPerInch;
+  return {
+      .size = size,
+      .blocks = {kSide, kTop},
+      .room = {whole.width() - 2 * kSide, whole.height() - kTop - kBottom},
+      .foot = {kSide, whole.height() - kFoot},
+  };
 }
 
 // The number is drawn right-aligned and the text left-aligned in the same rectangle; the text is
 // elided so that it ends 5 mm before the number's width begins.
 void PaintFoot(QPainter& painter, const QString& text, const QString& number, const PageText& page,
-               double y) {
+               QPointF corner) {
   const QFont font = page.fonts.Sized(kFootPoints);
   painter.setFont(font);
   painter.setPen(Look::Light().muted);
   const QFontMetricsF metrics(font);
-  const QRectF line(kSide, y, page.width, metrics.height());
+  const QRectF line(corner, QSizeF(page.width, metrics.height()));
   const double room = page.width - metrics.horizontalAdvance(number) - 5 * kUnitsPerMm;
   painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                    metrics.elidedText(text, Qt::ElideRight, room));
   painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
 }
 
-// Blocks are built once and split into pages against page.height; each block is painted at the
-// left margin, kTop below the edge plus its place on the page, and each page gets its foot.
-void PaintPages(QPdfWriter& pdf, const report::Report& report, const PageText& page, QSizeF paper) {
+// Blocks are built once and split into pages against page.height; each block is painted below the
+// layout's corner for blocks by its place on the page, and each page gets its foot.
+void PaintPages(QPdfWriter& pdf, const report::Report& report, const PageText& page,
+                const PaperLayout& layout) {
   const std::vector<Block> blocks = BlocksOf(report, page);
   const std::vector<Page> pages = Paged(blocks, page.height);
   const QString foot = page.fonts.Shown(report.foot);
@@ -75,11 +89,12 @@
     // on.
     if (number > 0) pdf.newPage();
     for (const PlacedBlock& placed : pages[number]) {
-      if (placed.block->paint) placed.block->paint(painter, {kSide, kTop + placed.top});
+      const QPointF corner(layout.blocks.x(), layout.blocks.y() + placed.top);
+      if (placed.block->paint) placed.block->paint(painter, corner);
     }
     // Pages count from one, so the third of seven reads "3 of 7".
     PaintFoot(painter, foot, QStringLiteral("%1 of %2").arg(number + 1).arg(pages.size()), page,
-              paper.height() - kFoot);
+              layout.foot);
   }
 }
 
@@ -96,19 +111,19 @@
 report::PaintedReport QtReportPainter::Pdf(const report::Report& report, report::Paper paper) {
   const FixedOrder order;
   PageFonts fonts;
-  const QSizeF size = SizeOf(paper);
-  const PageText page{fonts, size.width() - 2 * kSide, size.height() - kTop - kBottom};
+  const PaperLayout layout = LayoutOf(paper);
+  const PageText page{fonts, layout.room.width(), layout.room.height()};
   QByteArray content;
   QBuffer buffer(&content);
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter pdf(&buffer);
   pdf.setResolution(static_cast<int>(kUnitsPerInch));
-  pdf.setPageSize(QPageSize(paper == report::Paper::A4 ? QPageSize::A4 : QPageSize::Letter));
-  // No margins on the writer, since kSide and kTop are added while painting.
+  pdf.setPageSize(layout.size);
+  // No margins on the writer, since the places in the layout already include them.
   pdf.setPageMargins(QMarginsF());
   pdf.setTitle(QString::fromStdString(report.title));
   pdf.setCreator(kApplicationTitle);
-  PaintPages(pdf, report, page, size);
+  PaintPages(pdf, report, page, layout);
   buffer.close();
   report::PaintedReport painted{.pdf = Bytes(Stamped(content, report.time))};
   if (std::string missing = fonts.Missing(); !missing.empty()) {
